Normalise is meant to turn different spellings of a host into the same string, but for bracketed IPv6 it does so only when the address is IPv4-mapped. An address such as "[2001:db8:0:0:0:0:0:1]" stays as written, so it does not compare equal to "[2001:db8::1]", although both name the same host. Please have Normalise give every valid bracketed IPv6 address one spelling, the one the browser uses. Mapped addresses should still become dotted IPv4, bracketed text that is not a valid address should stay untouched, and MappedSpelling should return what it returns today.

Normalise already parses a bracketed host into eight 16-bit groups through ParseIpv6. It then looks for five zero groups followed by ffff, and if that pattern is missing it returns without touching the text. The parsed value is thrown away at that point. Two spellings that give identical groups therefore remain two different strings, and that defeats the purpose stated in the comment at the top of the file.

The header says that the browser writes the other spellings in one form itself, so an address that comes straight from the browser is already uniform. The gap matters for text that somebody else wrote, for example a rule typed by hand. UrlKey.cpp calls Normalise on a key right after the scheme, and such typed text probably reaches it there, though I still have to check that. Either way, Normalise has the groups in hand and can finish the job cheaply.

Take "http://[2001:db8:0:0:0:0:0:1]/" with the host index at the bracket. The groups are 2001, db8, five zeros and 1. Under the present lines g[0] is not zero, so the function returns and the text stays as it is. Under the new lines the run of five zeros starting at index 2 becomes "::", and the text becomes "http://[2001:db8::1]/". The short spelling parses to the same groups, so it is written back as itself.

The target has to be the browser's own form, because a form of our own would change the addresses that are already uniform. That form has lower-case hex digits, no leading zeros in a group, and "::" in place of the longest run of zero groups. When two runs are equally long, the first one is taken. A single zero group is written as "0" and is not compressed. An address with a dotted tail that is not mapped also comes out entirely in hex groups.

The run search starts with a length of 1 and accepts only a strictly longer run. This one comparison covers both finer rules: a lone zero never qualifies, and a later run of equal length never displaces an earlier one. For "[2001:db8:0:0:1:0:0:1]" the runs at index 2 and index 5 both have length 2, so the result is "[2001:db8::1:0:0:1]". For "[2001:0:0:1:0:0:0:1]" the run at index 4 has length 3 and wins, which gives "[2001:0:0:1::1]".

The separators need care around the gap. A group gets a colon before it unless it is the first group or the text already ends in a colon, as it does right after "::". That handles a gap at the front, as in "[::1]", a gap at the end, as in "[fe80::]", and the all-zero address, which becomes "[::]". If no run qualifies, the gap index stays at 8, which the loop never reaches, so all eight groups are written out.

I considered editing the text directly, stripping leading zeros and collapsing zero groups in the string. That would need its own handling for an existing "::", for dotted tails and for upper-case digits, all of which the parser has already resolved. Writing from the groups is simpler, and it guarantees that equal addresses produce equal strings. The helper goes into the anonymous namespace beside HexValue, so the class interface does not change.

MappedSpelling currently formats its own "[::ffff:%x:%x]" string. With a general writer available, it can build the eight groups and use the same code, which keeps a single definition of the bracketed form. The output does not change: the five leading zeros are always the longest run, because at most two zero groups can follow ffff. "127.0.0.1" still gives "[::ffff:7f00:1]", and "0.0.0.0" still gives "[::ffff:0:0]". RefusalRules.cpp, which calls this function, therefore gets the same strings as before.

The mapped check stays ahead of the new writing step, so "[::ffff:7f00:1]" still turns into "127.0.0.1". Text that ParseIpv6 rejects still returns early and is left alone. The host can occasionally grow: "[1::2:3:4:5:6:7]" becomes "[1:0:2:3:4:5:6:7]", because its "::" stands for only one zero group. The replace call covers exactly the range from the opening to the closing bracket, so whatever follows the host is kept. Callers will notice the new result for unusual IPv6 spellings, and if keys built from them are saved anywhere, that has to be checked.

Tests should pin down that the long and short spellings of one address normalise to the same text, and that "[::1]" and "[::]" come back unchanged. They should also cover the tie between equal runs, the lone zero group, upper-case digits, an address without any zero group, and a bracketed string that does not parse. For MappedSpelling, "0.0.0.0" is the useful extra case, since it has zero groups on both sides of ffff. The comment at the top of the file also has to change, because it says that a bracketed host is replaced only when it is mapped.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a host in place inside a longer text, so that different spellings of it become the same
- * string. Normalise sends a bracketed host through ParseIpv6 and replaces it only when it is an
- * IPv4-mapped address; from other hosts it cuts trailing dots. MappedSpelling goes the other way,
- * from dotted IPv4 to the bracketed form. ParseIpv4 serves both directions, as ParseIpv6 uses it
- * for a dotted tail.
+ * string. Normalise sends a bracketed host through ParseIpv6: an IPv4-mapped address becomes dotted
+ * IPv4, and BracketedIpv6 writes any other address in the browser's form. From other hosts it cuts
+ * trailing dots. MappedSpelling goes the other way, from dotted IPv4 to the bracketed form.
+ * ParseIpv4 serves both directions, as ParseIpv6 uses it for a dotted tail.
  */
 #include "HostSpelling.h"
 
@@ -24,6 +24,39 @@
   return -1;
 }
 
+// Writes an address as the browser does: lower-case hex without leading zeros, and "::" for the
+// longest run of zero groups, or for the first one if several are equally long.
+std::string BracketedIpv6(const std::array<std::uint16_t, 8>& groups) {
+  int gap = 8;  // where "::" goes; 8 means nowhere
+  // Only a longer run takes the gap, so a lone zero group is written as "0".
+  int length = 1;
+  for (int start = 0; start < 8; ++start) {
+    int end = start;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - start > length) {
+      gap = start;
+      length = end - start;
+    }
+  }
+  std::string text = "[";
+  int k = 0;
+  while (k < 8) {
+    if (k == gap) {
+      text += "::";
+      k += length;
+      continue;
+    }
+    // Behind "::" the colon is already there.
+    if (k > 0 && text.back() != ':') text += ':';
+    char group[16];
+    std::snprintf(group, sizeof group, "%x", static_cast<unsigned>(groups[k]));
+    text += group;
+    ++k;
+  }
+  text += ']';
+  return text;
+}
+
 }  // namespace
 
 void HostSpelling::Normalise(std::string& text, std::size_t host) {
@@ -34,9 +67,12 @@
     if (close + 1 < text.size() && !EndsAuthority(text[close + 1])) return;
     std::array<std::uint16_t, 8> g{};
     if (!ParseIpv6(std::string_view(text).substr(host + 1, close - host - 1), g)) return;
-    // Five zero groups and ffff mark a mapped address; others, such as "[::1]", keep their
-    // brackets.
-    if (g[0] != 0 || g[1] != 0 || g[2] != 0 || g[3] != 0 || g[4] != 0 || g[5] != 0xffff) return;
+    // Five zero groups and ffff mark a mapped address; others keep their brackets and only get one
+    // spelling: "[0:0:0:0:0:0:0:1]" becomes "[::1]".
+    if (g[0] != 0 || g[1] != 0 || g[2] != 0 || g[3] != 0 || g[4] != 0 || g[5] != 0xffff) {
+      text.replace(host, close + 1 - host, BracketedIpv6(g));
+      return;
+    }
     // Each group holds two octets, the high byte first: 7f00 and 1 give "127.0" and "0.1".
     const std::string ipv4 = std::to_string(g[6] >> 8) + '.' + std::to_string(g[6] & 0xff) + '.' +
                              std::to_string(g[7] >> 8) + '.' + std::to_string(g[7] & 0xff);
@@ -55,10 +91,9 @@
   std::uint16_t high = 0;
   std::uint16_t low = 0;
   if (!ParseIpv4(ipv4, high, low)) return {};
-  char text[32];
-  std::snprintf(text, sizeof text, "[::ffff:%x:%x]", static_cast<unsigned>(high),
-                static_cast<unsigned>(low));
-  return text;
+  // At most two zero groups follow ffff, so "::" always stands for the five in front of it.
+  const std::array<std::uint16_t, 8> groups{0, 0, 0, 0, 0, 0xffff, high, low};
+  return BracketedIpv6(groups);
 }
 
 bool HostSpelling::ParseIpv4(std::string_view text, std::uint16_t& high, std::uint16_t& low) {
